Encoding a histogram with many buckets always moves the histogram's body, and then the whole metric around it, because the space left for each length is too small. Histograms with ten or more buckets should normally encode without those moves, and the encoded bytes must stay identical.

Nested writes a tag, leaves one placeholder byte and fixes the length in its destructor. If the body is shorter than 128 bytes, that byte is overwritten. Otherwise out_.replace swaps the single byte for a longer varint, which pushes the whole body to the right. Small messages never pay for this, but a histogram with many buckets pays twice: once for its own Nested in histogram, and again for the Nested that metric opens around it. The cost recurs for every such series.

The code that opens a Nested often knows enough to predict the length, so I let the constructor take the number of bytes to leave, with one as the default so that the remaining uses behave as they do now. Computing exact sizes beforehand would need a second traversal that mirrors every field, which is a lot to keep in step for this gain. For histograms the bucket count is a good enough predictor. A bucket with a count and a bound takes at least 13 bytes including its own tag and length, so ten of them reach 130 bytes and need a two-byte length. The enclosing metric is longer still, so it uses the same prediction.

Take ten such buckets with one-byte counts and nothing else in the histogram. The body is 130 bytes and its length is 0x82 0x01. Today the one reserved byte is replaced by those two and 130 bytes move. With two bytes reserved, the replacement has equal size and the body stays put. A 300-byte body likewise gets 0xAC 0x02 either way.

The prediction can be wrong, because the bucket fields are optional. Ten empty buckets give a 20-byte body, so the one-byte shortcut must apply only when one byte was reserved; otherwise replace shrinks the gap and writes the single byte 0x14. A body of 16384 bytes or more still widens the gap, from two bytes to three. Tests should pin the exact bytes for nine and ten full buckets, for ten empty ones, and for a histogram long enough to need a three-byte length.

@@ -48,34 +48,35 @@
   out.append(s);
 }
 
-// A nested message's length precedes it but is known only afterwards: leave one byte for it,
-// which is enough for almost every message here, and widen the gap in the rare other case.
+// A nested message's length precedes it but is known only afterwards: leave `room` bytes for it,
+// one unless the caller expects a long message, and resize the gap when that guess is off.
 class Nested {
  public:
-  Nested(std::string& out, uint32_t field) : out_(out) {
+  Nested(std::string& out, uint32_t field, size_t room = 1) : out_(out), room_(room) {
     tag(out, field, WireType::kBytes);
-    // This is a placeholder length byte, and start_ marks where the body begins.
-    out.push_back('\0');
+    // These are placeholder length bytes, and start_ marks where the body begins.
+    out.append(room, '\0');
     start_ = out.size();
   }
-  // A length below 128 fits the reserved byte as a one-byte varint. A longer one replaces that
-  // byte with the full varint, shifting the body right: a 300-byte body gets the two bytes 0xAC
-  // 0x02.
+  // A length below 128 fits a single reserved byte as a one-byte varint. Otherwise the full varint
+  // replaces the reserved bytes, shifting the body only if their number differs: a 300-byte body
+  // gets the two bytes 0xAC 0x02.
   ~Nested() {
     const size_t length = out_.size() - start_;
-    if (length < 0x80) {
+    if (room_ == 1 && length < 0x80) {
       out_[start_ - 1] = static_cast<char>(length);
       return;
     }
     std::string prefix;
     appendVarint(prefix, length);
-    out_.replace(start_ - 1, 1, prefix);
+    out_.replace(start_ - room_, room_, prefix);
   }
   Nested(const Nested&) = delete;
   Nested& operator=(const Nested&) = delete;
 
  private:
   std::string& out_;
+  size_t room_;
   size_t start_;
 };
 
@@ -118,8 +119,11 @@
   }
 }
 
+// A bucket with a count and a bound takes at least 13 bytes, so ten of them need a two-byte length.
+size_t lengthRoom(const Histogram& h) { return h.bucket.size() >= 10 ? 2 : 1; }
+
 void histogram(std::string& out, const Histogram& h) {
-  Nested n(out, 7);
+  Nested n(out, 7, lengthRoom(h));
   if (h.sample_count) uint(out, 1, *h.sample_count);
   if (h.sample_sum) fixed(out, 2, *h.sample_sum);
   for (const auto& b : h.bucket) {
@@ -131,7 +135,7 @@
 }
 
 void metric(std::string& out, const Metric& m) {
-  Nested n(out, 4);
+  Nested n(out, 4, m.histogram ? lengthRoom(*m.histogram) : 1);
   labels(out, 1, m.label);
   if (m.gauge) value(out, 2, m.gauge->value);
   if (m.counter) {
